The item name tests cover raw bytes and newlines, but no dropped file has a name containing `%`, `#` or `?`. Those characters mean something in the file URLs a file manager drops, so a mistake there could add the wrong file or lose one unnoticed. Please cover dropping such names, including one that reads as an escape for a neighbouring file's name.

The name table ends with a case for a newline and spaces, and its rows are about how odd bytes survive and how they are displayed. That leaves out another kind of awkward name: one made of plain printable characters that have a meaning in a URL. A drop carries file URLs, so `%`, `#` and `?` in a name have to be escaped on the way in and decoded exactly once on the way out. The existing names probably cannot reveal a second decoding, because none of them seems to contain a percent sign.

Two inputs show the difference. The existing `two\nlines and space.wav` travels as `two%0Alines%20and%20space.wav`. Decoding that once gives the name, and decoding it again changes nothing, so a double decode passes unnoticed. The new `take%41.wav` travels as `take%2541.wav`. One decode gives `take%41.wav`, but a second gives `takeA.wav`, a different file. With `takeA.wav` really present in the same folder, such a mistake would open a valid file and show no message at all, which is the worst form of the fault. The `#` and `?` names cover a path cut off where a fragment or query would start, and `100%.wav` covers a percent sign with no hex digits after it.

I could append these names to the existing table, but the join test identifies each item by its own tone and position, so every added row would also lengthen the joined output and need another frequency. URL syntax matters for how a drop is read, not for joining, so a separate short list and one test of its own keep the purpose clear. I limit the test to drops for the same reason. `DropOnDialog` should already build the percent-escaped URLs, which still has to be checked, and then no new helper is needed.

The test should pin down the stored path, the row text and the measured duration, as well as the absence of message boxes. The path shows which name the dialog kept, and the duration shows which file it measured. To make the duration meaningful, each file is half a second longer than the previous one: `take%41.wav` lasts 0.5 s and must measure 5,000,000 units, while `takeA.wav` lasts 1 s and must measure 10,000,000. All these lengths are multiples of 22,050 frames at 44,100 Hz, so an exact comparison is fair. The row text must equal the plain name, since all the characters are valid text and nothing needs the `\xHH` form.

I leave a backslash out of the list. `FileNameOf` treats it as a folder separator, so such a row would show only the end of the name, and that is a separate matter from URL decoding. The counts are asserted before the loop, so a file that is not added stops the test before it indexes a missing item. Only test code changes, and the existing cases keep their checks.

@@ -48,6 +48,10 @@
 };
 constexpr double kSeconds = 0.5;
 
+// Plain names whose characters have a meaning in a URL. "take%41.wav" decoded once too often is
+// "takeA.wav", which is there too, so that mistake would add the wrong file without a message.
+const char* const kUrlSyntaxNames[] = {"take%41.wav", "takeA.wav", "take#1.wav", "take?1.wav", "100%.wav"};
+
 class ItemNamesTest : public ItemsFixture {
 protected:
     void TearDown() override
@@ -202,6 +206,29 @@
         // the five frequencies there must be item i's.
         const auto middle = static_cast<std::size_t>((static_cast<double>(i) + 0.4) * kSeconds * 44100);
         EXPECT_EQ(DominantTone(samples.data() + middle * 2, 4410, 2, 44100, frequencies), static_cast<int>(i));
+    }
+}
+
+TEST_F(ItemNamesTest, ADropTakesUrlSyntaxInANameLiterally)
+{
+    TempFolder folder;
+    std::vector<std::string> paths;
+    for (const char* name : kUrlSyntaxNames) {
+        // Each file is half a second longer than the one before, so its duration tells which file
+        // was measured.
+        const double seconds = kSeconds * static_cast<double>(paths.size() + 1);
+        paths.push_back(MakeToneFile(folder.File(name), {ToneKind::Wav, 440.0, seconds, 44100, 2}));
+    }
+    DropOnDialog(paths);
+    EXPECT_EQ(m_seam.MessageTexts(), std::vector<std::string>{});
+    ASSERT_EQ(m_dialog->m_items.Count(), static_cast<int>(paths.size()));
+    ASSERT_EQ(m_dialog->m_list.GetItemCount(), static_cast<int>(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(kUrlSyntaxNames[i]);
+        const double seconds = kSeconds * static_cast<double>(i + 1);
+        EXPECT_EQ(std::string(m_dialog->m_items[i].path), paths[i]);
+        EXPECT_EQ(m_dialog->m_items[i].duration, static_cast<REFERENCE_TIME>(seconds * kUnitsPerSecond));
+        EXPECT_EQ(m_dialog->m_list.GetItemText(static_cast<int>(i), 0), kUrlSyntaxNames[i]);
     }
 }
 
